Mistakes around `--port` go unnoticed at start-up. An empty value, as a script gives when its variable is unset, quietly means the stored port, so the program may talk to a different radio than the user intended. When the device is forgotten, the next option or the `.lam` profile is taken as the port and is itself lost. Such a `--port` value should be refused as a usage error with exit code 2 and a message that says what is wrong, even when a later `--port` is correct. Help and version requests that the parser recognises should still be answered.

The command line is the only place where the user can choose a port for a single run, and `ParseCommandLine` hands that choice on unchecked: `options.port = parser.value(port)`. The only thing it refuses is an argument list that `parser.parse` itself rejects. `QCommandLineParser` complains when `--port` is the very last argument and has no value. It says nothing about the value once there is one.

That leaves two kinds of mistake. The first is an explicit empty value. A script that runs `vexprg --port="$RADIO" a.lam` with `RADIO` unset passes `--port=`, and the parser stores an empty string for it. `InitInstance` calls `SetPortOverride` only when `options.port` is not empty, so this run uses the stored port without a word. The comment on the assignment says that the field is empty when `--port` is absent, but it is equally empty when `--port` is present with nothing in it, and the two cases cannot be told apart afterwards.

The second kind is a forgotten device. `QCommandLineParser` takes the argument that follows a value option as its value, whatever that argument looks like. With the arguments `--port --no-splash a.lam`, the present code returns true with `options.port` equal to `--no-splash`, `options.splash` still true and `a.lam` as the profile. With `--port a.lam`, `options.port` becomes `a.lam` and `options.profiles` is empty, so the file that the user wanted to see is not opened. In both cases one mistake has two effects: a meaningless port is set, and another argument disappears.

This matters more here than a bad option value usually does, because the port decides which radio is read or written. The empty value is the worst case, since nothing looks wrong: the program starts, the profile opens, and a write goes to whatever device the settings name. A refusal at start-up costs the user one corrected command line.

The check belongs in `ParseCommandLine` and not in `InitInstance`. By the time `InitInstance` runs, an empty string has already lost the difference between an absent option and an empty one, and `StartupOptions` uses the empty port on purpose to mean the stored one. I know that a test starts the program with an empty port in its options, so that meaning has to stay. `ParseCommandLine` also already has the right way to fail: it prints on stderr, sets `exitCode` and returns false, and `main` then exits with that code.

I therefore want one helper, `PortValueError`, that takes a single value and returns the error text, or an empty string when the value is acceptable. It refuses three things: a value that is empty or only white space, a value that begins with `-`, and a value that ends in `.lam` in any letter case. Each gets its own sentence, because "empty", "looks like an option" and "looks like a profile" point the user to different corrections. The last two quote the value, so the swallowed argument is named in the message.

I decide against checking that the device exists. A USB cable may be plugged in after the program starts, and a virtual radio may announce itself later, so a missing path at start-up is not a usage error. Port names also differ between systems, so demanding a `/dev/` prefix would refuse names that work today. The three rules catch only values that are plainly some other argument or nothing at all, and a value with a mistyped device name still passes as it does now.

There is a small price. A device whose name really begins with `-`, or a link to a port that ends in `.lam`, is now refused, also in the form `--port=-x`, because the parser's value does not tell which form was used. A leading dash can be avoided by writing `./-x`. A port link that is named like a profile has to be reached by another name, and I accept that because forgetting the device in front of a profile is far more likely.

Repeating the option needs some care. `parser.value(port)` gives the last value when `--port` occurs several times, and that is the usual convention, so I keep it. But checking only that last value would miss `--port --no-splash --port /dev/ttyUSB1`, where the first occurrence has swallowed `--no-splash` and the last one is fine. `FirstPortError` therefore goes through `parser.values(port)` and reports the first bad value that it finds. Two good values still give the last one, as today.

The order of the checks matters too. I place the port check after the help and version branches, so `--port= --help` still prints the help and gives exit code 0. `--port --help` is different: there the parser has taken `--help` as the port, so help is not set, and the present code goes on to start the program. With the check it ends with the message that `--help` looks like an option, followed by the hint to try `vexprg --help`. The check also has to come before `options.profiles` is assigned, because the function promises that `options` is filled only on true.

The parse failure and the new refusal should look the same to the user. The present code writes the `vexprg:` prefix, the hint and exit code 2 inline in the parse branch. I move them into `ReportUsageError`, which prints the text and returns the exit code, and both branches use it. The format string stays as it is, so the output for a real parse failure does not change.

Going through the examples again with the new lines: `--port= a.lam` returns false with `exitCode` 2 and the message about an empty value, where it used to return true with an empty port. `--port --no-splash a.lam` returns false and names `--no-splash`. `--port a.lam` returns false and names `a.lam`. `--port /dev/ttyUSB1 a.lam` passes all three rules and still returns true with that port and that one profile. Without `--port`, `parser.values(port)` is an empty list, the loop finds nothing, and the port stays empty.

A test should pin down those refused forms together with `exitCode` 2 and an untouched `StartupOptions`, plus the white-space value and an upper-case `A.LAM`. It should also cover the repeated option in both forms, a bad value before a good one and two good ones, and `--port= --help` with exit code 0. Several comments need to follow: the one above `ParseCommandLine` speaks only of a parse error, and those beside `options.port` and `SetPortOverride` can now say that an empty port from the command line means the option was absent. `InitInstance` itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the desktop start-up. ParseCommandLine turns the arguments into StartupOptions or an exit
- * code. InitInstance then takes the remaining steps in a fixed order: find the data folder, point
+ * code; a --port value that is empty or is plainly some other argument is a usage error there.
+ * InitInstance then takes the remaining steps in a fixed order: find the data folder, point
  * the system-scope INI settings at the shipped defaults when no system configuration folder holds
  * the settings file, check the settings, and apply a one-run port override. Only after these does
  * it build and show the main window, the splash and the named profiles.
@@ -31,14 +32,56 @@
 
 namespace {
 
+// The exit code of every usage error.
+constexpr int kUsageErrorExitCode = 2;
+
+// The extension of a profile file. A --port value that ends in it is a profile whose place on the
+// command line was taken for the device.
+constexpr char kProfileExtension[] = ".lam";
+
+// Prints a usage error with the hint to the help on stderr and returns the exit code for it.
+int ReportUsageError(const QString& text) {
+    std::fprintf(stderr, "vexprg: %s\nTry 'vexprg --help'.\n", qPrintable(text));
+    return kUsageErrorExitCode;
+}
+
+// What is wrong with one --port value, as the text of a usage error; empty when nothing is.
+// QCommandLineParser takes the argument after --port as its value whatever it looks like, so a
+// forgotten device swallows the option or the profile that follows. Whether the device exists is
+// not checked: it may be plugged in after the start.
+QString PortValueError(const QString& value) {
+    if (value.trimmed().isEmpty()) {
+        return QStringLiteral("Option '--port' needs a device, but its value is empty.");
+    }
+    if (value.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("Option '--port' needs a device, but '%1' looks like an option.")
+            .arg(value);
+    }
+    if (value.endsWith(QLatin1String(kProfileExtension), Qt::CaseInsensitive)) {
+        return QStringLiteral("Option '--port' needs a device, but '%1' looks like a profile.")
+            .arg(value);
+    }
+    return {};
+}
+
+// The error of the first bad value among all --port values given; empty when there is none.
+QString FirstPortError(const QStringList& values) {
+    for (const QString& value : values) {
+        const QString error = PortValueError(value);
+        if (!error.isEmpty()) return error;
+    }
+    return {};
+}
+
 // The settings file's path relative to a configuration folder. It is searched for in each XDG
 // folder and in the shipped settings folder.
 constexpr char kSettingsFile[] = "Kestrion/VEX480 PRG.ini";
 
 }  // namespace
 
-// True continues start-up. False means the caller exits with exitCode: 2 after a parse error, 0
-// after printing help or the version. options is filled only on true.
+// True continues start-up. False means the caller exits with exitCode: 2 after a usage error, 0
+// after printing help or the version. A usage error is an argument list that does not parse, or a
+// --port value that is empty or looks like an option or a profile. options is filled only on true.
 bool ParseCommandLine(const QStringList& arguments, StartupOptions& options, int& exitCode) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -63,8 +106,7 @@
     // parse() rather than process(), so errors, help and version are printed here on the standard
     // streams and the caller chooses when to exit.
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "vexprg: %s\nTry 'vexprg --help'.\n", qPrintable(parser.errorText()));
-        exitCode = 2;
+        exitCode = ReportUsageError(parser.errorText());
         return false;
     }
     if (parser.isSet(QStringLiteral("help"))) {
@@ -77,9 +119,18 @@
         exitCode = 0;
         return false;
     }
+    // Checked after help and version, so that a bad port does not keep them from being printed.
+    // Every value is checked, although only the last one is used: an earlier --port may have
+    // swallowed an argument too.
+    const QString portError = FirstPortError(parser.values(port));
+    if (!portError.isEmpty()) {
+        exitCode = ReportUsageError(portError);
+        return false;
+    }
     options.profiles = parser.positionalArguments();
     options.splash = !parser.isSet(noSplash);
-    // Empty when --port is absent, which InitInstance reads as no override.
+    // Empty only when --port is absent, which InitInstance reads as no override. The last value
+    // wins when the option is repeated.
     options.port = parser.value(port);
     options.quitWhenShown = parser.isSet(quit);
     return true;
@@ -121,7 +172,9 @@
     UseShippedDefaultsWhenNotInstalled(installPath);
     // Runs with no parent because no window exists yet; a failed check is the only nullptr return.
     if (!CheckSettingsAtStartup(nullptr)) return nullptr;
-    // The override is set only when --port had a value, so the stored port is left untouched.
+    // An empty port means that --port was absent, because ParseCommandLine refuses an empty value;
+    // the stored port is used then. The override lasts for this run and leaves the stored port
+    // untouched.
     if (!options.port.isEmpty()) SetPortOverride(Std(options.port));
 
     auto* frame = new CMainFrame(installPath);
